The checks on deleting columns that have gone from the database leave much of the decision open. The list of deletion cases runs interactively only, always withholds the headless permission to delete, and ignores the report that the refresh returns. An interactive refusal is not checked for the field and filter that depend on the column, nor is deletion in a model that matches columns by position.

Please cover these cases, including mixed answers, so that a wrong deletion or a wrong report makes a test fail. Existing checks must remain.

The existing list of cases in WhenDeletionIsAskedFor describes a refresh by two inputs, isETL and isConfirmer, plus the scripted answers. It then checks the number of dialogues and the columns that remain. The call itself passes a literal false as its third argument and discards what MajzrChampList returns. So two things that a caller of the refresh relies on, the headless permission and the report, play no part in these cases.

The report matters because a deletion takes calculated fields and filters with it, and ColumnRefreshReport is how the caller learns which names went. Take the case answered with mrYes and then mrNo. Today it expects two dialogues and the columns ID and A. If the refresh deleted B but reported A, or returned an empty report, the case would still pass. With the report compared as well, the same case expects DeletedColumns to hold exactly B, and both faults make it fail.

The third argument is named aIsSupprimerChampSiSDK, and the declaration of MajzrChampList speaks of confirmation or of the standing answer of headless use. I read that as a permission that counts in headless mode and has no effect when a user can be asked. Since the list passes false every time, a refresh that took the permission as consent in interactive mode would go unnoticed here. I want one case where the permission is true, the mode is interactive and the user answers mrNoToAll. It expects one dialogue, all three columns kept and nothing reported.

The simplest design is to widen the existing Cas structure rather than write a separate test per combination. The loop already builds a fresh table, a fresh entry in Base and a fresh script for each case, so a combination costs one row. I add isSDK and isSupprimerSiSDK after isConfirmer, and supprimees at the end, next to restantes. The five existing rows keep their inputs and expectations and gain only the new values.

Supprimees could be derived from restantes by removing the kept names from ID, A and B. I prefer to write it out. A derived value needs logic inside the test, and a reader would have to run that logic mentally to know what a row claims. Written out, each row states both halves of the outcome, and a mistake in one half shows against the other.

The order of the names in the report is a point to settle. Questions go from the last column to the first, so the report probably lists B before A, but I have no statement that promises it. A test that fixed that order would turn an accident into a requirement. I therefore compare a sorted copy through a small static helper in the fixture, Tries, and write supprimees in alphabetical order. This needs the algorithm header for std::sort.

For the mixed answers I want the cases where an answer for all comes second. B is asked about first. With mrNo followed by mrYesToAll, B has already been refused, so the expected result is two dialogues, ID and B kept, and A reported. With mrYes followed by mrNoToAll, B goes and A stays. These rows guard against an answer for all reaching back to a column that has already been settled. Two further rows, mrYes then mrYes and mrNo then mrYes, complete the plain pairs around the existing mrYes then mrNo.

The headless rows set isSDK to true and script no answer, so each expects zero dialogues. With the permission given, A and B are deleted and reported, both outside a load and during one. With the permission withheld outside a load, all three columns stay and the report has no columns. I leave out the headless load without permission, because the header says that kept missing columns end a loading run in an ExceptionDetail. The loop expects a normal return, and an exception would need another kind of row.

Switching the mode inside the loop has to be undone between rows, otherwise a headless row would change the one after it. A ScopedModeSDK declared in the loop body does that, because it is destroyed at the end of each iteration.

The failure text also needs attention. Today both checks stream isETL, isConfirmer and the number of answers. The rows answered with mrYesToAll and mrNoToAll have the same three values, so a failure does not say which of them broke, and more rows would make this worse. The table name already numbers the rows from T0, so a SCOPED_TRACE with that name identifies the row for every check in the iteration, including the new ones.

The tables in that loop have no calculated fields or filters, so the rows can only check that DeletedFields and DeletedFilters are empty. What a refusal protects needs its own test. I put fields and filters on both NOM and VILLE, with the values Dupont and Lyon, while the database has only ID. VILLE is asked about first and refused, then NOM is accepted. The expected result is that VILLE keeps its column, its field and its filter, and that the report names NOM, the field NOM and the filter as NOM opEgal Dupont.

I choose refusal first and acceptance second in that test on purpose. The deletion of a field with its filter then happens after the last scripted answer has been used, so it cannot disturb which answer belongs to which column. I compare the surviving field and filter by pointer, which shows that they are the original objects and not replacements of the same name.

The model that matches columns by position deserves a deletion check too. The existing test ends with the columns X, Y, Z and W, after a refresh that allows deletion but has nothing missing. If the file then shrinks to X and Y, the third and fourth positions have no counterpart, so a refresh with the permission given should leave X and Y and report W and Z. Matching by position makes this worth checking, because an error of one in the index would delete the wrong column or keep one too many. It fits at the end of that test, where the four columns are already in place.

All of this stays within the tests, and every existing expectation on dialogues and on remaining columns is kept with its values. The one assumption I rely on beyond the present checks is that the permission has no effect in interactive mode, and the parameter name and the declaration both support it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -124,6 +125,11 @@
       noms.push_back(aTable.zrChampList().GetItem(i)->GetNom());
     return noms;
   }
+  // The order of the names in a report is not promised, so they are compared sorted.
+  static std::vector<std::string> Tries(std::vector<std::string> aNoms) {
+    std::sort(aNoms.begin(), aNoms.end());
+    return aNoms;
+  }
   // Marks the model saved and loaded, so what the refresh does to it shows.
   void Nettoyer() {
     // Non-zero dates let a test tell a reset to 0 from a date that was left alone. The flag is
@@ -222,6 +228,34 @@
       << Journal();
 }
 
+// Each answer counts for its own column: the accepted one takes its field and filter with it, the
+// refused one keeps both.
+TEST_F(ModeleColonnes, RefusedColumnKeepsItsFieldAndFilter) {
+  ScopedScriptedUI ui;
+  TzrTable* table = Table(modele, "CLIENTS", {"ID", "NOM", "VILLE"});
+  TzrChampBI* nom = ChampSur(table, "NOM");
+  TzrChampBI* ville = ChampSur(table, "VILLE");
+  FiltreSur(nom, "Dupont");
+  TzrFiltre* filtreVille = FiltreSur(ville, "Lyon");
+  Base["CLIENTS"] = {{"ID", ftzrTexte, 10, ""}};
+  // VILLE is asked about first and refused, then NOM is accepted.
+  ui->reponses = {{mrNo, false}, {mrYes, false}};
+
+  const ColumnRefreshReport rapport = modele->MajzrChampList(false, table, false);
+
+  EXPECT_EQ(Noms(*table), (std::vector<std::string>{"ID", "VILLE"}));
+  ASSERT_EQ(modele->zrChampBIList().Count(), 1u);
+  EXPECT_EQ(modele->zrChampBIList().GetItem(0), ville);
+  std::vector<TzrFiltreGeneral*> filtres;
+  modele->zrFiltreWhere()->GetzrFiltreRecursifList(filtres, false, false);
+  ASSERT_EQ(filtres.size(), 1u);
+  EXPECT_EQ(filtres[0], filtreVille);
+
+  EXPECT_EQ(rapport.DeletedColumns, std::vector<std::string>{"NOM"});
+  EXPECT_EQ(rapport.DeletedFields, std::vector<std::string>{"NOM"});
+  EXPECT_EQ(rapport.DeletedFilters, std::vector<std::string>{"NOM opEgal Dupont"});
+}
+
 // With deletion not allowed, a load throws a single exception that gathers the missing columns,
 // last to first, one per line.
 TEST_F(ModeleColonnes, HeadlessLoadWithoutDeletionListsEveryMissingColumn) {
@@ -251,31 +285,57 @@
   struct Cas {
     bool isETL;
     bool isConfirmer;
+    bool isSDK;
+    // The permission to delete, which counts in headless mode only.
+    bool isSupprimerSiSDK;
     // Scripted answers in the order of the questions: B is asked about before A. Yes then No
     // therefore deletes B and keeps A.
     std::vector<MessageAnswer> reponses;
     std::size_t dialogues;
     std::vector<std::string> restantes;
+    // The columns the report names, in alphabetical order.
+    std::vector<std::string> supprimees;
   };
   const Cas cas[] = {
-      {true, true, {}, 0, {"ID"}},                      // a loading run deletes
-      {false, false, {}, 0, {"ID"}},                    // the preferences ask nothing
-      {false, true, {{mrYesToAll, false}}, 1, {"ID"}},  // one answer for all
-      {false, true, {{mrNoToAll, false}}, 1, {"ID", "A", "B"}},
-      {false, true, {{mrYes, false}, {mrNo, false}}, 2, {"ID", "A"}},
+      // A loading run deletes; the preferences ask nothing.
+      {true, true, false, false, {}, 0, {"ID"}, {"A", "B"}},
+      {false, false, false, false, {}, 0, {"ID"}, {"A", "B"}},
+      // One answer for all.
+      {false, true, false, false, {{mrYesToAll, false}}, 1, {"ID"}, {"A", "B"}},
+      {false, true, false, false, {{mrNoToAll, false}}, 1, {"ID", "A", "B"}, {}},
+      // One answer for each column.
+      {false, true, false, false, {{mrYes, false}, {mrNo, false}}, 2, {"ID", "A"}, {"B"}},
+      {false, true, false, false, {{mrNo, false}, {mrYes, false}}, 2, {"ID", "B"}, {"A"}},
+      {false, true, false, false, {{mrYes, false}, {mrYes, false}}, 2, {"ID"}, {"A", "B"}},
+      // An answer for all given second leaves the first answer as it was.
+      {false, true, false, false, {{mrYes, false}, {mrNoToAll, false}}, 2, {"ID", "A"}, {"B"}},
+      {false, true, false, false, {{mrNo, false}, {mrYesToAll, false}}, 2, {"ID", "B"}, {"A"}},
+      // The headless permission does not replace the user's answer.
+      {false, true, false, true, {{mrNoToAll, false}}, 1, {"ID", "A", "B"}, {}},
+      // Headless, the permission decides and nothing is asked.
+      {false, true, true, true, {}, 0, {"ID"}, {"A", "B"}},
+      {true, true, true, true, {}, 0, {"ID"}, {"A", "B"}},
+      {false, true, true, false, {}, 0, {"ID", "A", "B"}, {}},
   };
   for (const Cas& c : cas) {
     // The count is taken before the table is added, giving T0, T1 and so on. Each case gets its
     // own table and its own entry in Base.
     TzrTable* table = Table(modele, "T" + std::to_string(modele->zrTableList()->Count()), {"ID", "A", "B"});
     Base[table->GetNom()] = {{"ID", ftzrTexte, 10, ""}};
+    // The number in the table's name is the place of the case in the list.
+    SCOPED_TRACE(table->GetNom());
     projet.Confirmer = c.isConfirmer;
+    ScopedModeSDK sdk(c.isSDK);
     // A new script for each case, so the dialogue count starts from zero.
     ScopedScriptedUI ui;
     ui->reponses = c.reponses;
-    modele->MajzrChampList(c.isETL, table, false);
-    EXPECT_EQ(ui->dialogues.size(), c.dialogues) << c.isETL << c.isConfirmer << c.reponses.size();
-    EXPECT_EQ(Noms(*table), c.restantes) << c.isETL << c.isConfirmer << c.reponses.size();
+    const ColumnRefreshReport rapport = modele->MajzrChampList(c.isETL, table, c.isSupprimerSiSDK);
+    EXPECT_EQ(ui->dialogues.size(), c.dialogues);
+    EXPECT_EQ(Noms(*table), c.restantes);
+    EXPECT_EQ(Tries(rapport.DeletedColumns), c.supprimees);
+    // No field or filter uses these tables.
+    EXPECT_TRUE(rapport.DeletedFields.empty());
+    EXPECT_TRUE(rapport.DeletedFilters.empty());
   }
 }
 
@@ -297,6 +357,13 @@
   // yet four columns must remain.
   fichier->MajzrChampList(false, table, true);
   EXPECT_EQ(Noms(*table), (std::vector<std::string>{"X", "Y", "Z", "W"}));
+
+  // Fewer database columns again: the positions beyond the second are missing and, with deletion
+  // allowed, go.
+  Base["ventes.csv"] = {{"X", ftzrTexte, 10, ""}, {"Y", ftzrNumerique, 0, ""}};
+  const ColumnRefreshReport rapport = fichier->MajzrChampList(false, table, true);
+  EXPECT_EQ(Noms(*table), (std::vector<std::string>{"X", "Y"}));
+  EXPECT_EQ(Tries(rapport.DeletedColumns), (std::vector<std::string>{"W", "Z"}));
 }
 
 // Base has no entry for the table, so the reader throws. Even with deletion allowed, a failed read
